An update unpacks into a hidden staging folder beside the installation, and that folder is removed only when the install runs to its end. If the process is killed or the machine loses power during an install, the folder stays for good, and so does the old installation if it had just been moved aside. Each can be as large as the whole program, and later updates ignore them. Installing an update should first clear away what interrupted updates left there, without touching a folder that another running update still uses. Failing to clear something must not stop the update.

`install` builds a `mkdtemp` pattern from the installation's name, so for an installation folder called `larkscrib` the staging folder is something like `.larkscrib.update-a1B2c3` in the parent folder. After `stage_and_swap` returns, `fs::remove_all(staging, ignored)` deletes it, whether it then holds the new files or the old ones. That is the only cleanup in the function, and it depends on the process still being alive at that point.

If the process dies before that call, nothing remembers the folder. The next `install` asks `mkdtemp` for a fresh name, say `.larkscrib.update-Zq81xY`, and removes only that one, so `.larkscrib.update-a1B2c3` remains. The leading dot also hides it from an ordinary folder listing. `swap_in_two_steps` has a second leftover of the same kind: it renames the installation to the staging name plus `.old`, and dying before the last rename leaves that folder behind as well.

The next `install` is the natural place to clean up, right after `check_installation` succeeds and before `mkdtemp`. Doing it before the extraction also frees the space that the new files are about to need. The order relative to the check matters for `.old`: if an update died between the two renames, that folder may be the only copy of the program. `check_installation` probably fails while the installed program is missing from its place, so nothing is deleted until an installation exists again.

The difficulty is telling a leftover from a folder in use, since two copies of the program could be updating at once. An age limit on the folder's modification time is tempting, but it is wrong for `.old`: that folder is the previous installation, and its modification time may be months old while a swap is still under way. A process id in the name would change the naming scheme and can be misled by reused ids. An advisory `flock` on the folder itself suits this better, because the kernel drops it when the process dies, and it belongs to the open folder rather than to its name, so it survives a rename.

So I want a small RAII class, `FolderLock`, that opens a folder, locks it and closes the descriptor at the end of its scope. An update takes `LOCK_SH` on its own staging folder as soon as it is made. `remove_leftovers` tries `LOCK_EX | LOCK_NB` on each candidate and deletes only those where it succeeds. `swap_in_two_steps` takes `LOCK_SH` on the installation before moving it, so the `.old` folder is protected while the first rename may still have to be undone. Shared mode matters there, because two updates may hold the same installation folder without blocking each other.

The atomic exchange needs no extra lock. After it, the staging name refers to the old files, which are not locked, and another update might start deleting them. That does no harm, since this update is about to delete them too, and its `remove_all` already ignores errors.

Name matching should be strict, because this code deletes whole folders. I strip an optional `.old` and then require the prefix followed by exactly as many characters as `mkdtemp` fills in, which is six. With the 18-character prefix `.larkscrib.update-`, the name `.larkscrib.update-a1B2c3` has 24 characters and matches, and so does the same name with `.old`. A folder called `.larkscrib.update-notes` has only 23 and stays. To keep the names that are made and the names that are recognised from drifting apart, both use the constants `kUniquePart` and `kAsideSuffix`.

Every failure in the cleanup leans towards leaving things alone. A symbolic link fails to open because of `O_NOFOLLOW`, a plain file fails because of `O_DIRECTORY`, and a file system without `flock` gives no lock, so in each case nothing is removed. Errors from reading the parent folder or from `remove_all` are dropped, and the update goes on. I collect the matching paths before removing any, so the folder is not modified while it is being iterated.

One short window remains between `mkdtemp` and the shared lock, when another update could take the new, still empty folder for a leftover. Extraction starts only after the lock call returns, and that call waits for a remover that holds the exclusive lock, so files are not deleted while they are being unpacked. At worst that one update fails, and the installation has not been touched by then. I accept that rather than add a separate lock file next to the installation.

A test should put `.larkscrib.update-a1B2c3` and `.larkscrib.update-a1B2c3.old`, each with a file inside, next to an installation, install a valid package and expect both to be gone. It should also expect `.larkscrib.update-notes` to survive. A further case should hold a shared `flock` on a matching folder through its own descriptor and check that the folder is kept while the update still succeeds. Installing a damaged package should clear the leftovers too, since the cleanup comes before the extraction.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 // A package is the program and its few companions; far more is not one of ours.
 constexpr la_int64_t kMaxExtractedBytes = 1024LL * 1024 * 1024;
 constexpr int kMaxEntries = 10000;
+
+// The end of a staging folder's name, which mkdtemp fills in, and what is added to that name for
+// the old installation while it is moved aside.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kAsideSuffix = ".old";
 
 std::string system_error(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -157,6 +163,47 @@
   return false;
 }
 
+// A lock on a folder, held until this object or the process is gone. It stays with the folder
+// through renames, and so tells an update still at work from the remains of a dead one.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Whether an update gives this name to its staging folder or to the installation moved aside.
+bool is_update_folder(std::string_view name, std::string_view prefix) {
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  return name.starts_with(prefix) && name.size() == prefix.size() + kUniquePart.size();
+}
+
+// Removes what interrupted updates left in `folder`. Whatever another update still uses, or
+// cannot be locked or removed, stays; that is no reason to refuse the new update.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (is_update_folder(entry->path().filename().string(), prefix))
+      found.push_back(entry->path());
+  for (const auto& path : found) {
+    const FolderLock unused(path, LOCK_EX | LOCK_NB);
+    if (unused.held()) fs::remove_all(path, error);
+  }
+}
+
 class TarUpdateInstaller final : public UpdateInstaller {
  public:
   TarUpdateInstaller(const fs::path& program, std::vector<std::string> arguments,
@@ -215,11 +262,13 @@
 
   Result<void> install(std::FILE* package) override {
     if (auto installed = check_installation(); !installed) return installed;
-    std::string pattern =
-        (installation_.parent_path() / ("." + installation_.filename().string() + ".update-XXXXXX"))
-            .string();
+    const fs::path folder = installation_.parent_path();
+    const std::string prefix = "." + installation_.filename().string() + ".update-";
+    remove_leftovers(folder, prefix);
+    std::string pattern = (folder / fmt::format("{}{}", prefix, kUniquePart)).string();
     if (!::mkdtemp(pattern.data())) return fail(system_error("cannot make the staging folder"));
     const fs::path staging = pattern;
+    const FolderLock in_use(staging, LOCK_SH);  // keeps other updates from removing it
     auto result = stage_and_swap(package, staging);
     std::error_code ignored;
     fs::remove_all(staging, ignored);  // the new files on failure, the old ones on success
@@ -259,7 +308,9 @@
   // For file systems without an atomic exchange: the old folder moves aside, the new one in,
   // and the old one back should the second step fail. The old files end up in `staging`.
   Result<void> swap_in_two_steps(const fs::path& staging) {
-    const fs::path aside = staging.string() + ".old";
+    // Keeps other updates from removing the old folder while it may have to move back.
+    const FolderLock in_use(installation_, LOCK_SH);
+    const fs::path aside = fmt::format("{}{}", staging.string(), kAsideSuffix);
     if (::rename(installation_.c_str(), aside.c_str()) != 0)
       return fail(system_error(fmt::format("cannot move {} aside", installation_.string())));
     if (::rename(staging.c_str(), installation_.c_str()) != 0) {
